The fault tests put only the settings file and the drawing file through a read-only target, a missing folder, hard links and a full disk. The belt DXF and the layout file are only killed in the middle of a write, so a user's exported drive could be lost to one of the other faults unnoticed. Run the same faults over these two files as well. Also check, for all four files, that a symbolic link survives both a failed and a successful write, and that a folder or named pipe at the target path is left alone.

The fault tests loop over `writers()`, and today that list holds two entries: the settings file, written by `wrt_Ini`, and the drawing file, written by `out_Dxf`. The belt DXF and the layout file have a test of their own, with its own local table of exports, and all that test does is write each file once and then kill the writer at ten moments. Nothing in these tests says what happens to a layout when its folder is gone or the disk fills.

The cause is the shape of `Writer` more than neglect. Each entry returns a `bool`, writes to a global path, and is expected to produce one critical message that names the file. `wrt_Lines` and `wrt_Layout` fit none of that: they take a path, return a `WriteError`, and have nothing to say to the user, which leaves the telling to their caller. So they could not join the list as it stands.

I give `Writer` a `tells` flag that says whether the writer itself reports a failure, and I add the two exports to `writers()`. Each gets a path variable in the test, `fil_Belt` or `fil_Layout`, so that `target` can still return a reference, and its lambda compares the result with `WriteError::None`. The other way would be to widen the local table into a second set of fault tests. That would copy every loop and leave the next exported file with two places to join.

The message check then has to depend on the writer. `expectTold` asks for one critical message containing the target path when `tells` is true, and for no message at all when it is false. The second half is a real check: if a low-level write began to open message boxes, the user would probably hear of one fault twice.

Take `MissingFolder` as an example. Under the present lines the target becomes `gone/file` for two writers, and each must return false with one message. Under the new lines the layout file gets the same target, and its write must return false, leave no file at `gone/file`, and leave `rec.shown` with a size of 0.

The full-disk case needs more care, because three tests each carry their own fork, `setrlimit` and wait, with small differences in how they prepare `fil_Dxf`. With four writers those differences would turn into more string comparisons on `w.name`. I put the work into one fixture function, `expectFailureBeyond`, which takes the limit and the writer, and each of the three tests keeps its own limit: 14 bytes for the hard link (the size of `kOld`), 16 for the full disk and 200 for the file-size limit.

The settings file is a special case here, since its length depends on the path it stores. The present lines use 200 or 300 letters for that path. In the shared function I use 300 for every writer except the drawing file, whose real target is `fil_Dxf` itself and must stay. The assignment happens inside the child, so the parent's `fil_Dxf` never changes and the lines that restore it have no purpose any more.

With a limit of 16, the present full-disk test starts from the 14 bytes of `kOld`, lets the drawing file fail in the child, and accepts any single message. The new lines do the same but also require that the message names the target. For the layout file they require a failed write, no message, and the same 14 bytes afterwards. An indented JSON file with two rows and the design settings should be well beyond 200 bytes, and so should a belt DXF with two circles and the belt's pieces, so the larger limit stops both as well.

Two of those tests ignore SIGXFSZ by calling `signal` directly, and the third calls `ignore_File_Size_Signal`. The shared function uses the program's own call in every case. If that call stopped working, the three tests would fail together, but the check on `WIFEXITED` prints the signal, so the cause stays easy to read.

I reuse `in_Child` for the fork instead of writing another one, which means it has to stand ahead of the first fixture. While it moves I add a check that `fork` succeeded. At present a failed `fork` gives -1, and `waitpid` with -1 waits for any child, so the returned status would describe nothing. With the check the test fails at that point and gets a status that counts as neither a normal exit nor a kill.

The kill test already loops over `writers()`, so the two exports now get its 20 rounds instead of their separate 10, and the separate test has nothing left to add. I carry over its one extra step, writing `kOld` before the first write, so that each writer is shown to replace an existing file before the kills start.

Symbolic links and targets that are no ordinary file are the two promises in the comment on `wrt_Lines` that this list is well placed to hold every writer to. For the link I first run the 16-byte limit and expect the real file to hold `kOld` with the link still a link. Then I let the write succeed and expect the link to remain and the real file to have new content. A plain rename over the path would fail the last two checks, because it would put a regular file where the link was.

For the folder, a successful `rmdir` afterwards proves both that it is still a folder and that nothing was put in it. For the named pipe I open a non-blocking reader before the write. Without a reader, a writer that wrongly opened the pipe would hang the whole run, and with one it would simply leave bytes that the test can see. The read must return 0. In both cases I only count the messages, because the wording for such a target may well differ from the one for an unwritable file.

What still rests on inference is that the two exports refuse a file marked 0444, since the header does not spell that out. The comment above the present export test says these files are replaced the same way as the others, and `wrt_Ini` and `out_Dxf` probably go through the same writing function, so I expect the refusal to be shared. If it were not, that would be just the kind of difference these tests should bring to light.

@@ -1,5 +1,6 @@
 // Every file the program writes, under the faults a desktop meets: the old
 // file stays intact or the new one is whole, and the user is told once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,13 +34,45 @@
   const char* name;
   std::function<QString&()> target;  // the global path the writer uses
   std::function<bool()> write;
+  bool tells;  // tells the user of a failure itself; else its caller has to
 };
 
 MemoryTable rows({{"1", "2", "3"}, {"40", "50", "6"}});
 
+// The design window's files go where its caller says: the paths for them here.
+QString fil_Belt, fil_Layout;
+
+// The main window's files and the design window's own (the belt path, a
+// layout): all are replaced the same way, so all meet the same faults.
 std::vector<Writer> writers() {
-  return {{"settings file", []() -> QString& { return fil_Ini; }, [] { return wrt_Ini(); }},
-          {"drawing file", []() -> QString& { return fil_Dxf; }, [] { return out_Dxf(rows); }}};
+  return {
+      {"settings file", []() -> QString& { return fil_Ini; }, [] { return wrt_Ini(); }, true},
+      {"drawing file", []() -> QString& { return fil_Dxf; }, [] { return out_Dxf(rows); }, true},
+      {"belt DXF", []() -> QString& { return fil_Belt; },
+       [] {
+         const Drive drive = read_Drive(rows, 2);
+         const QStringList lines = belt_Dxf_Lines(drive, belt_Path(drive));
+         return wrt_Lines(fil_Belt, lines) == WriteError::None;
+       },
+       false},
+      {"layout file", []() -> QString& { return fil_Layout; },
+       [] { return wrt_Layout(fil_Layout, layout_Of(rows)) == WriteError::None; }, false},
+  };
+}
+
+// Runs `write` in a child that dies as it does; the child's end status.
+int in_Child(const std::function<void()>& write, const char* hook = nullptr) {
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;  // neither an exit nor a kill
+  if (child == 0) {
+    if (hook) setenv(hook, "1", 1);
+    write();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
 }
 
 // A writer killed at moments through its work, `rounds` times: the file is
@@ -66,13 +99,38 @@
     rec.install();
     fil_Ini = dir.file("Kelmo.ini");
     fil_Dxf = dir.file("Kelmo.dxf");
+    fil_Belt = dir.file("belt.dxf");
+    fil_Layout = dir.file("drive.kelmo");
     int_Cnt = 2;
   }
-  void expectOneMessageNaming(const QString& path, const char* what) {
-    ASSERT_EQ(rec.shown.size(), 1u) << what;
-    EXPECT_EQ(rec.shown[0].first, MsgKind::Critical) << what;
-    EXPECT_TRUE(rec.shown[0].second.contains(path)) << what;
+  // After a failed write: one message naming the file from a writer that
+  // tells the user itself, none from one that leaves it to its caller.
+  void expectTold(const Writer& w) {
+    ASSERT_EQ(rec.shown.size(), w.tells ? 1u : 0u) << w.name;
+    for (const auto& [kind, text] : rec.shown) {
+      EXPECT_EQ(kind, MsgKind::Critical) << w.name;
+      EXPECT_TRUE(text.contains(w.target())) << w.name;
+    }
     rec.shown.clear();
+  }
+  // The same as an answer, for a child that can only give its exit code.
+  bool toldRight(const Writer& w) const {
+    if (!w.tells) return rec.shown.empty();
+    return rec.shown.size() == 1 && rec.shown[0].second.contains(w.target());
+  }
+  // The write fails, and is told, where no file may grow beyond `limit`
+  // bytes. In a child, since a process cannot take such a limit back.
+  void expectFailureBeyond(rlim_t limit, const Writer& w) {
+    const int status = in_Child([&] {
+      ignore_File_Size_Signal();  // what the start does
+      const rlimit l{limit, limit};
+      setrlimit(RLIMIT_FSIZE, &l);
+      // A settings file longer than any limit used here.
+      if (&w.target() != &fil_Dxf) fil_Dxf = QString(300, 'x');
+      _exit(!w.write() && toldRight(w) ? 0 : 1);
+    });
+    EXPECT_TRUE(WIFEXITED(status)) << w.name << ": ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << w.name;
   }
 };
 
@@ -85,7 +143,7 @@
     chmod(path.toLocal8Bit().constData(), 0444);
     EXPECT_FALSE(w.write()) << w.name;
     EXPECT_EQ(read_All(path), kOld) << w.name;
-    expectOneMessageNaming(path, w.name);
+    expectTold(w);
     chmod(path.toLocal8Bit().constData(), 0644);
 
     // A writable file in a folder that cannot take a new file beside it is
@@ -97,7 +155,7 @@
     const QString saved = path;
     w.target() = dir.file("new.file");
     EXPECT_FALSE(w.write()) << w.name;
-    expectOneMessageNaming(w.target(), w.name);
+    expectTold(w);
     EXPECT_FALSE(QFile::exists(w.target())) << w.name;
     w.target() = saved;
     chmod(dir.dir.path().toLocal8Bit().constData(), 0755);
@@ -118,23 +176,32 @@
 
     write_All(other, kOld);  // through the other name: the same file
     ASSERT_EQ(read_All(path), kOld);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{static_cast<rlim_t>(kOld.size()), static_cast<rlim_t>(kOld.size())};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      fil_Dxf = QString(200, 'x');
-      if (w.name == std::string("drawing file")) fil_Dxf = path;
-      _exit(!w.write() && rec.shown.size() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << w.name;
+    expectFailureBeyond(static_cast<rlim_t>(kOld.size()), w);  // room for the old bytes only
     EXPECT_EQ(read_All(path), kOld) << w.name;
     EXPECT_EQ(read_All(other), kOld) << w.name;
     QFile::remove(other);
-    fil_Dxf = dir.file("Kelmo.dxf");
+  }
+}
+
+// A symbolic link is followed: the file it names is the one kept or
+// replaced, and the link stays a link.
+TEST_F(FaultFixture, ASymbolicLinkStaysALinkToTheFileWritten) {
+  for (const Writer& w : writers()) {
+    const QString path = w.target(), real = dir.file("real file");
+    write_All(real, kOld);
+    ASSERT_EQ(symlink(real.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0) << w.name;
+
+    expectFailureBeyond(16, w);
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << w.name << ", failed";
+    EXPECT_EQ(read_All(real), kOld) << w.name;
+
+    ASSERT_TRUE(w.write()) << w.name;
+    EXPECT_TRUE(rec.shown.empty()) << w.name;
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << w.name << ", written";
+    EXPECT_NE(read_All(real), kOld) << w.name;
+    EXPECT_EQ(read_All(path), read_All(real)) << w.name;
+    QFile::remove(path);
+    QFile::remove(real);
   }
 }
 
@@ -142,8 +209,39 @@
   for (const Writer& w : writers()) {
     w.target() = dir.file("gone/file");
     EXPECT_FALSE(w.write()) << w.name;
-    expectOneMessageNaming(w.target(), w.name);
+    expectTold(w);
     EXPECT_FALSE(QFile::exists(w.target()));
+  }
+}
+
+// A target that is no ordinary file is left alone: nothing takes its place
+// and nothing goes into it.
+TEST_F(FaultFixture, AFolderOrAPipeAtTheTargetIsLeftAlone) {
+  for (const Writer& w : writers()) {
+    const QByteArray path = w.target().toLocal8Bit();
+    const size_t messages = w.tells ? 1 : 0;
+
+    ASSERT_EQ(mkdir(path.constData(), 0755), 0) << w.name;
+    EXPECT_FALSE(w.write()) << w.name << ", folder";
+    EXPECT_EQ(rec.shown.size(), messages) << w.name << ", folder";
+    rec.shown.clear();
+    // Only a folder that is still there and still empty can be removed so.
+    ASSERT_EQ(rmdir(path.constData()), 0) << w.name;
+
+    ASSERT_EQ(mkfifo(path.constData(), 0644), 0) << w.name;
+    // With a reader there, a writer that opens the pipe shows instead of hanging.
+    const int reader = open(path.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << w.name;
+    EXPECT_FALSE(w.write()) << w.name << ", pipe";
+    EXPECT_EQ(rec.shown.size(), messages) << w.name << ", pipe";
+    rec.shown.clear();
+    char c;
+    EXPECT_EQ(read(reader, &c, 1), 0) << w.name << ": bytes went into the pipe";
+    close(reader);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.constData(), &st), 0) << w.name;
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << w.name;
+    unlink(path.constData());
   }
 }
 
@@ -151,50 +249,23 @@
   // A file-size limit stands in for a full disk: writes past it fail.
   for (const Writer& w : writers()) {
     write_All(w.target(), kOld);
-    fil_Dxf = w.name == std::string("settings file") ? QString(200, 'x') : fil_Dxf;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{16, 16};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      const bool wrote = w.write();
-      _exit(!wrote && rec.shown.size() == 1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << w.name;
+    expectFailureBeyond(16, w);
     EXPECT_EQ(read_All(w.target()), kOld) << w.name;
-    fil_Dxf = dir.file("Kelmo.dxf");
   }
 }
 
 TEST_F(FaultFixture, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
   for (const Writer& w : writers()) {
     write_All(w.target(), kOld);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ignore_File_Size_Signal();  // what the start does
-      const rlimit limit{200, 200};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      fil_Dxf = QString(300, 'x');  // a settings file longer than the limit
-      if (w.name == std::string("drawing file")) fil_Dxf = dir.file("Kelmo.dxf");
-      const bool wrote = w.write();
-      _exit(!wrote && rec.shown.size() == 1 && rec.shown[0].second.contains(w.target()) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << w.name << ": ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << w.name;
+    expectFailureBeyond(200, w);
     EXPECT_EQ(read_All(w.target()), kOld) << w.name;
   }
-  fil_Dxf = dir.file("Kelmo.dxf");
 }
 
 TEST_F(FaultFixture, AKillInTheMiddleLeavesTheOldFileOrTheNewOneWhole) {
   for (const Writer& w : writers()) {
-    ASSERT_TRUE(w.write());
+    write_All(w.target(), kOld);
+    ASSERT_TRUE(w.write()) << w.name;
     const QByteArray whole = read_All(w.target());
     expect_Whole_After_Kills([&] { w.write(); }, w.target(), whole, 20, w.name);
     // No half-written temporary file is taken for the settings at the next start.
@@ -239,26 +310,6 @@
   }
 }
 
-// The design window's own files (the belt path, a layout) are replaced the
-// same way: a kill in the middle leaves the old file or the new one, whole.
-TEST_F(FaultFixture, TheDesignWindowsFilesAreWholeAfterAKill) {
-  const Drive drive = read_Drive(rows, 2);
-  const QString path = dir.file("export");
-  const struct {
-    const char* name;
-    std::function<WriteError()> write;
-  } exports[] = {
-      {"belt DXF", [&] { return wrt_Lines(path, belt_Dxf_Lines(drive, belt_Path(drive))); }},
-      {"layout file", [&] { return wrt_Layout(path, layout_Of(rows)); }},
-  };
-  for (const auto& e : exports) {
-    write_All(path, kOld);
-    ASSERT_EQ(e.write(), WriteError::None) << e.name;
-    const QByteArray whole = read_All(path);
-    expect_Whole_After_Kills([&] { e.write(); }, path, whole, 10, e.name);
-  }
-}
-
 namespace {
 
 // A file written in place, as each case makes one: the files that name it
@@ -303,19 +354,6 @@
     return static_cast<int>(QDir(state_Folder()).entryList(QDir::Files | QDir::Hidden).size());
   }
 };
-
-// Runs `write` in a child that dies as it does; the child's end status.
-int in_Child(const std::function<void()>& write, const char* hook = nullptr) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (hook) setenv(hook, "1", 1);
-    write();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
 
 }  // namespace
 
